When the single measurement answer passes the telegram check but one of its fields cannot be read, the telegram object is left half updated. Values decoded before the bad field come from the new answer, while the rest are still from the earlier one. Anyone who looks at the public members after such a failure sees a measurement point that the sensor never sent. Decoding should take over an answer as a whole: if any field does not read, every measurement value and both status words keep what they held before. Return codes and the decoding of good answers must stay as they are.

DecodeAnswer reads and stores in the same step. The loop over the fields table reads one decimal field into value and at once writes value / field.divisor through field.member. The reads behind the table work the same way: m_iFieldA, m_iFieldB, both status words and m_iFieldD are passed directly as targets, and m_dTemperature and m_dFieldC are assigned between the reads. Each failing read returns ANSWER_UNKNOWN immediately, and nothing takes back what has already been stored.

So a refused answer leaves a mixture behind. The existing comment admits half of this: the failing field and the later ones keep their previous values. It does not say that the earlier ones have already moved on. The members are public, and a position next to a deviation from another answer looks like a normal pair. Only the negative return value tells them apart, and code that reads the members later may no longer have that value at hand.

The comment is probably too optimistic for the int members as well. ReadDecimalField gets m_iFieldA itself as its target, and the integer conversion underneath probably stores 0 when the text is not a number. In that case the failing field does not keep its previous value but becomes 0. Reading into a local removes this question, because whatever a failed read leaves in its target is then thrown away.

Take an object where m_dY1 is 1.0 and m_dDeviationY1 is 0.2, and an answer that carries 02500 at position 20 and unreadable text at position 25. Today the loop stores 2.5 in m_dY1, fails on position 25 and returns ANSWER_UNKNOWN with m_dDeviationY1 still 0.2. The object now claims a Y position of 2.5 with a deviation of 0.2, and no answer ever contained that pair. With the new code the return value is the same, but m_dY1 is still 1.0 and the pair stays consistent.

The worst case is a failure at position 100, the last field. Suppose the temperature field holds 23500 and the field at 95 holds 125. At present m_dTemperature becomes 23.5, m_dFieldC becomes 12.5, and the whole table and both status words are replaced, yet the answer is refused because of m_iFieldD. After the change none of those members moves. If position 100 does read, the same input gives 23.5 and 12.5 exactly as before, since the divisions by 1000.0 and 10.0 are unchanged.

I split DecodeAnswer into a reading half and a storing half. The table values go into a local int array whose size is computed from fields, so a row added to the table later automatically gets a slot. The remaining fields go into named locals. Only when the last read has succeeded does the second half write the members, and nothing in that half can fail. The scaling stays next to the assignments, so the comments about thousandths and tenths still stand beside the code they explain.

One alternative is to save all members first and restore them on failure. That needs the same number of locals plus a restore on each failing path, and one forgotten return would bring the mixture back. Another is to reset the members to 0 on failure, but 0 is a plausible position or temperature, so that would swap one misleading point for another. Running the reads twice, once as a check and once to store, would list the positions twice and let the two lists drift apart.

The order of the reads stays as it is, from the table through 65, 75, 80, 86, 91 and 95 to 100, and decoding still stops at the first one that fails. Since each failure returns the same ANSWER_UNKNOWN, putting the read at 80 into the condition for 65 and 75, and joining 95 with 100, makes no difference to a caller. What does change for a caller is the content of the members after a refused answer. Code that deliberately picks up the leading fields of a refused answer would notice this, but I consider that use unlikely.

ParseAnswer needs no new logic. It already passes a negative result of DecodeAnswer on, and a negative result of CheckTelegram returns before any decoding begins. I add a short comment at the call so the guarantee can be found where the status is handled, and I extend the description at the top of the file with the same rule.

A test should first parse a good answer, then one with a valid check tail and a single unreadable field, and compare all members and both status words with the first point. It should do so for a field in the middle of the table, for position 65, where the int target matters, and for position 100, where everything else has already been read. A final good answer should then replace the whole point, which shows that a refusal does not block later decoding.

@@ -3,7 +3,8 @@
  * at fixed offsets. A table drives the first twelve fields: transmissions, then each plane's X and
  * Y, each followed by its deviation, then the inclinometer. Separate reads follow for the two
  * lettered int fields, the temperature, the status words and the two last fields. Decoding stops
- * at the first field that does not read.
+ * at the first field that does not read. The members take over an answer only when every field
+ * has read; a refused answer leaves all of them as they were.
  */
 #include "devproto/CMDGyrentaSingleDataTelegram.h"
 
@@ -82,29 +83,42 @@
         { 15, &m_dDeviationX1, 1000 }, { 20, &m_dY1, 1000 }, { 25, &m_dDeviationY1, 1000 },
         { 30, &m_dX2, 1000 }, { 35, &m_dDeviationX2, 1000 }, { 40, &m_dY2, 1000 },
         { 45, &m_dDeviationY2, 1000 }, { 50, &m_dInclinometerX, 1000 }, { 55, &m_dInclinometerY, 1000 } };
-    int value = 0;
-    // A failing field returns at once; the members it and the later fields would fill keep their
-    // previous values.
-    for (const auto& field : fields) {
-        if (!ReadDecimalField(value, field.position))
+    constexpr int fieldCount = sizeof(fields) / sizeof(fields[0]);
+    // Everything is read into locals first. A failing field returns at once, and all members keep
+    // their previous values.
+    int values[fieldCount] = {};
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!ReadDecimalField(values[i], fields[i].position))
             return ANSWER_UNKNOWN;
-        *field.member = value / field.divisor;
     }
     // After the table ends at 55, reading continues at 65, 75 and 80.
-    if (!ReadDecimalField(m_iFieldA, 65) || !ReadDecimalField(m_iFieldB, 75))
+    int fieldA = 0;
+    int fieldB = 0;
+    int temperature = 0;
+    if (!ReadDecimalField(fieldA, 65) || !ReadDecimalField(fieldB, 75)
+        || !ReadDecimalField(temperature, 80))
         return ANSWER_UNKNOWN;
-    if (!ReadDecimalField(value, 80))
+    unsigned short firstStatusWord = 0;
+    unsigned short secondStatusWord = 0;
+    if (!ReadStatusWord(firstStatusWord, 86) || !ReadStatusWord(secondStatusWord, 91))
         return ANSWER_UNKNOWN;
+    int fieldC = 0;
+    int fieldD = 0;
+    if (!ReadDecimalField(fieldC, 95) || !ReadDecimalField(fieldD, 100))
+        return ANSWER_UNKNOWN;
+
+    // Every field has read; nothing below can fail.
+    for (int i = 0; i < fieldCount; ++i)
+        *fields[i].member = values[i] / fields[i].divisor;
+    m_iFieldA = fieldA;
+    m_iFieldB = fieldB;
     // Here the temperature is in thousandths: 23500 gives 23.5. The short reading uses tenths.
-    m_dTemperature = value / 1000.0;
-    if (!ReadStatusWord(m_usFirstStatusWord, 86) || !ReadStatusWord(m_usSecondStatusWord, 91))
-        return ANSWER_UNKNOWN;
-    if (!ReadDecimalField(value, 95))
-        return ANSWER_UNKNOWN;
+    m_dTemperature = temperature / 1000.0;
+    m_usFirstStatusWord = firstStatusWord;
+    m_usSecondStatusWord = secondStatusWord;
     // Tenths: 125 gives 12.5.
-    m_dFieldC = value / 10.0;
-    if (!ReadDecimalField(m_iFieldD, 100))
-        return ANSWER_UNKNOWN;
+    m_dFieldC = fieldC / 10.0;
+    m_iFieldD = fieldD;
     return ANSWER_OK;
 }
 
@@ -115,6 +129,7 @@
     const int result = CheckTelegram(&answer, start, length);
     if (result < 0)
         return result;
+    // A negative status here means that no measurement value or status word has changed.
     const int decoded = DecodeAnswer();
     if (decoded < 0)
         return decoded;
